The intra prediction check steps the row above and the left column of a block only in the same direction, with the top-left sample at the low end or the high end along with them. The plane kernels therefore never meet their steepest gradients with opposite signs by design. The 8x8 luma predictors get no steep input at all, because they read the edge array and the steep samples go into the block. Please cover independent directions and both top-left values for the block predictors, the 8x8 luma predictors and the edge filter, while a predictor that writes into its edge array must still fail.

The steep inputs exist to push the predictors to their extremes, above all the plane modes, which extrapolate a gradient and have to clip. At present steep_neighbours takes one flag, down, and derives lo and hi from it for everything: the top-left sample, the top row and the left column. With down false, all three start at 0 and the row and the column step to 255 halfway. With down true, they start at 255 and step to 0. Those are the only two steep sets there are.

The weakness is that the horizontal and vertical gradients always have the same sign in these sets. A plane kernel that handles a rising row with a falling column wrongly, for instance through a sign error in one term or a wrong clip in one corner, meets that case only if one of the checker's general patterns happens to produce it. The steep sets are meant to take such cases out of the hands of chance, so the directions should be independent.

The second gap is in run_i8. It points edge into the second input and hands run_block a call that passes this same edge every time. The two steep passes change samples around the block, but an 8x8 luma predictor takes its neighbours from the edge array. The three calls therefore get identical edge data, and the second and third prove nothing that the first did not. With the pattern that makes the second input all 255, for example, the predictor sees an edge of 255 three times.

I replace the flag by a set number whose bits choose the direction of the top row, the direction of the left column and the value of the top-left sample. That gives eight sets. The top-left sample deserves its own bit because a plane gradient normally involves it for both directions. When the row and the column start at different values, one corner value cannot sit at the starting value of both, so trying 0 and 255 covers each side. Two booleans with the corner tied to the row would be shorter, but would leave out half of these cases.

For an 8x8 block, the present rising set has 0 at x = -1..3 and 255 at x = 4..15 in the row above, with the left column 0 for rows 0..3 and 255 for rows 4..7. Set 0 reproduces exactly that, and set 7 reproduces the present falling one, so no steep input of the block predictors is lost. Set 1 is new: the top row is 255 at x = 0..3 and 0 at x = 4..15, while the left column still goes from 0 to 255 and the top-left is 0. Set 5 is the same with a top-left of 255.

For the 8x8 luma predictors I want steep edges that look like those the encoder would feed them. The simplest source is the portable vesk_predict_i8_filter, run on a block with steep neighbours, with all four neighbour bits set and all three edges requested. Writing the steps into the array by hand would also work, but it would repeat the layout of the left, top-left and top entries in the test. Calling the portable filter for both the reference and the kernel run also keeps the two inputs equal, whichever predictor is under test.

The edge array lives in the guarded second input, and it should stay there, since a private copy would lose the guard pages that catch a read of index 0..6 or past 32. But the checker compares an input that a case does not declare as written with its original bytes, so filling in steep edges has to be undone. I call the predictor on the pattern first, take the 26 entries after that call, and put them back at the end. If the first call damages an entry, the damaged value is what gets restored, and the checker still sees it.

A write during a steep call would be hidden by that restoration, so the entries after each steep call go into the results together with the block region. If a kernel changes index 20 there, its result differs from the portable one. Marking the edge as a written input would avoid the copying, but it would give up the check on the pattern run, which I do not want.

The edge filter case uses the same helper with its own loop, so it has to move to the set number too. It then meets a row and a column of opposite directions around either corner value, for each of its existing neighbour and filter combinations. That raises the work from three passes to nine for the filter and for each predictor. The calls are tiny, so I expect the cost to be acceptable.

What the test pins down remains equality with the portable routines, with no hard-coded predicted values. The new sets use only samples of 0 and 255 and the same step height as today, so the magnitudes are not larger than before; only their combinations are new. The opening comment and the comments on the steep sets have to say what is now covered.

@@ -1,7 +1,9 @@
 // The kernel checker on the intra prediction tables (all four kinds and the 8x8 edge filter as
 // one table): every predictor on blocks of the reconstruction buffer whose neighbours are the
-// checker's patterns and steep ramps that drive the plane modes into their clip, the 8x8 ones on
-// edge arrays of which only the entries the edge filter writes (index 7..32) are readable, and
+// checker's patterns and steep ramps that drive the plane modes into their clip (the row above and
+// the left column rising or falling independently), the 8x8 ones on edge arrays of the patterns
+// and of the same ramps, of which only the entries the edge filter writes (index 7..32) are
+// readable, and
 // the edge filter with every availability and every mask of edges.
 #include <gtest/gtest.h>
 
@@ -44,33 +46,61 @@
     return std::vector<int64_t>(left - FDEC, left + (n - 1) * FDEC + n + 1);
 }
 
-// Steep neighbours: the top row and the left column rising from 0 to 255 halfway (from 255 to 0
-// when `down`) and the top-left the low end, so the plane modes take their largest gradients and
-// clip.
-void steep_neighbours(pixel *block, int n, bool down)
-{
-    const int lo = down ? 255 : 0, hi = 255 - lo;
-    for (int x = -1; x < std::min(2 * n, 16); x++)
-        block[x - FDEC] = (pixel)(x < n / 2 ? lo : hi);
+// Steep neighbours: the top row and the left column each rise from 0 to 255 halfway, or fall from
+// 255 to 0 when bit 0 (top row) or bit 1 (left column) of `set` is set; the top-left is 0, or 255
+// with bit 2. So the plane modes take their largest gradients, with equal and with opposite
+// signs, and clip.
+constexpr int STEEP_SETS = 8;
+
+void steep_neighbours(pixel *block, int n, int set)
+{
+    const int top = set & 1 ? 255 : 0, left = set & 2 ? 255 : 0;
+    block[-FDEC - 1] = (pixel)(set & 4 ? 255 : 0);
+    for (int x = 0; x < std::min(2 * n, 16); x++)
+        block[x - FDEC] = (pixel)(x < n / 2 ? top : 255 - top);
     for (int y = 0; y < n; y++)
-        block[y * FDEC - 1] = (pixel)(y < n / 2 ? lo : hi);
-}
-
-// Runs a predictor of an N x N block on the pattern's neighbours and on both steep sets; the
-// region after each.
+        block[y * FDEC - 1] = (pixel)(y < n / 2 ? left : 255 - left);
+}
+
+// Runs a predictor of an N x N block on the pattern's neighbours (set -1) and on every steep set;
+// the region after each.
 template <int N, class Call>
 std::vector<int64_t> run_block(Inputs &in, Call call)
 {
     pixel *block = in.pix1 + 1;
     std::vector<int64_t> out;
-    for (int k = 0; k < 3; k++)
-    {
-        if (k > 0)
-            steep_neighbours(block, N, k == 2);
+    for (int set = -1; set < STEEP_SETS; set++)
+    {
+        if (set >= 0)
+            steep_neighbours(block, N, set);
         call(block);
         const std::vector<int64_t> r = block_region(in.pix1, N);
         out.insert(out.end(), r.begin(), r.end());
     }
+    return out;
+}
+
+// Runs an 8x8 luma predictor on the pattern's edge entries and on the edges the portable filter
+// makes of every steep set; the region after each, and after a steep one the entries too, so a
+// write into them shows. The entries the pattern's run left are put back at the end, for the
+// checker's own comparison of the input.
+std::vector<int64_t> run_edge_block(vesk_predict_i8_fn_t f, Inputs &in)
+{
+    pixel *block = in.pix1 + 1;
+    uint8_t *edge = in.pix2 - 7;
+    f(block, edge);
+    std::vector<int64_t> out = block_region(in.pix1, 8);
+    const std::vector<uint8_t> entries(edge + 7, edge + 33);
+    for (int set = 0; set < STEEP_SETS; set++)
+    {
+        steep_neighbours(block, 8, set);
+        vesk_predict_i8_filter(block, edge, 1 | 2 | 4 | 8, 1 | 2 | 4);
+        f(block, edge);
+        const std::vector<int64_t> r = block_region(in.pix1, 8);
+        out.insert(out.end(), r.begin(), r.end());
+        out.insert(out.end(), edge + 7, edge + 33);
+    }
+    std::copy(entries.begin(), entries.end(), edge + 7);
     return out;
 }
 
@@ -102,10 +132,7 @@
     auto run_16 = [](vesk_predict_fn_t f, Inputs &in) { return run_block<16>(in, f); };
     auto run_8 = [](vesk_predict_fn_t f, Inputs &in) { return run_block<8>(in, f); };
     auto run_4 = [](vesk_predict_fn_t f, Inputs &in) { return run_block<4>(in, f); };
-    auto run_i8 = [](vesk_predict_i8_fn_t f, Inputs &in) {
-        const uint8_t *edge = in.pix2 - 7;
-        return run_block<8>(in, [&](pixel *block) { f(block, edge); });
-    };
+    auto run_i8 = [](vesk_predict_i8_fn_t f, Inputs &in) { return run_edge_block(f, in); };
     for (int k = 0; k < 7; k++)
     {
         slots.push_back(slot<table_t>(std::string("i16 ") + i16_names[k], VESK_SLOT(i16[k]), run_16, fdec_block(16),
@@ -126,10 +153,10 @@
         "i8_filter", VESK_SLOT(i8_filter),
         [](vesk_predict_i8_filter_fn_t f, Inputs &in) {
             std::vector<int64_t> out;
-            for (int k = 0; k < 3; k++)
+            for (int set = -1; set < STEEP_SETS; set++)
             {
-                if (k > 0)
-                    steep_neighbours(in.pix1 + 1, 8, k == 2);
+                if (set >= 0)
+                    steep_neighbours(in.pix1 + 1, 8, set);
                 for (int neighbours : {0, 4, 8, 12, 1 | 2 | 4 | 8})
                     for (int filters = 1; filters < 8; filters++)
                     {
